The startup bench can hand back a meaningless result without saying so. `idle 0` or `idle abc` prints a percentage taken over almost no time, and `paint abc` quietly paints each panel once. An unknown mode builds the game's main window before the usage line appears. If a `bare`, `game` or `idle` run ends before its number is printed, it still exits with success.

Bad modes and bad numbers should be refused with exit status 2 and no window, and a run without its number should fail. Valid calls, including those that omit the number, must keep working.

The bench exists to produce figures that a script can collect, so a wrong figure is worse than no figure. At present two kinds of run end quietly with a result that means nothing: a run with a bad number and a run that ends early. They share one cause: the program does not distinguish a completed measurement from anything else.

The number comes first. `idle` reads it with `std::atoi`, which returns 0 for text that is not a number and silently drops trailing characters. For `idle abc`, `seconds` is 0, so both single-shot timers are set to 1000 ms. The first one stores `cpu0` and `wall0`, and the second one divides by the wall time since then, which is probably a few microseconds. The output is a well-formed percentage that describes the gap between two timer callbacks and not the idle game.

A negative number is no better. `idle -5` asks for a second timer at minus 4000 ms. Depending on how Qt treats a negative interval, that timer either never fires or fires before `wall0` has been assigned, and then the wall time is counted from the clock's epoch. At the other end, `1000 + seconds * 1000` overflows an `int` once `seconds` reaches 2147483.

`paint` has a milder form of the same problem. It clamps the result of `std::atoi` with `std::max(1, ...)`, which avoids a zero count, but `paint abc` then becomes a mean over a single repetition. A typing slip such as `paint 20x` runs 20 times although the argument is malformed. I prefer to refuse these, including `paint 0`, because the output gives no hint that the count differs from what was typed.

`ReadCount` therefore uses `std::strtol` and accepts the text only if it is consumed completely and lies between 1 and the mode's maximum. The `ERANGE` check matters where `long` is as narrow as `int`: there an oversized number saturates at `INT_MAX`, which `paint` would otherwise accept. A refusal names the mode, the permitted range and the rejected text, and the usage line follows it.

The limits differ by mode, so I keep them in a small table, `MODES`, next to the default counts. `idle` allows up to `INT_MAX / 1000`, which is 2147483, and that value times 1000 is 2147483000, which still fits in the interval. `paint` allows up to `INT_MAX`. `bare` and `game` have a maximum of 0, which means that they take no number, so anything after them is ignored as it is today.

An unknown mode is decided by the first argument alone, so it can be refused right after `mode` is read. Today the usage line stands at the very end of `main`, after `MainWindow window;`, so a mistyped mode needs a working display and a built window just to be told that it is wrong. With `FindMode` at the top, `orchidia_startup_bench gmae` prints the usage line and returns 2 before `EarlyStart` begins its thread. The lookup is a handful of short string comparisons after `started` is set, which is negligible against figures in milliseconds.

It is tempting to check the number in the same place, but that would break calls that work now. Qt removes the options it recognises from `argv` when the application is constructed, and the present code reads `argv[2]` after that point. So `paint -platform offscreen 50` currently finds 50 there, and `idle -platform offscreen` finds nothing and falls back to 10. I read the count after the application exists and before `MainWindow` is built. A bad number thus still needs an application, but no window of the game is made.

The third gap is the exit status. The `bare`, `game` and `idle` branches each return `app.exec()`, and that is normally 0 whenever the loop is told to quit. If the window is closed before its first paint, or during the idle interval, nothing is printed and the status still claims success. A script that takes medians would then have one value fewer, or an empty one, without knowing why.

`WatchingApp` already has the flag I need: `done` is set just before the time of the first paint is printed. I give it the general meaning that the run's figure has been printed, set it in the idle callback as well, and add `Run`, which wraps `exec()`. When `done` is false, `Run` writes a message to stderr and returns 1, or the loop's own code if that is not zero. Otherwise it returns what `exec()` returned. `paint` does not enter the event loop for its measurement, so it does not need this.

For the idle timers I start the second timer inside the callback of the first. At present both are started together, so if start-up work delays the first callback by 200 ms, the measured interval shrinks by about that much. The percentage is still computed over the real wall time, but the run covers less than the S seconds that the header comment promises. Nesting also means that the closing reading cannot come before the opening one, and the two static variables become plain captured values.

Two inputs show the difference. `idle 0` today prints a percentage measured over nearly zero time and returns 0; afterwards it prints that `idle` takes a whole number from 1 to 2147483, then the usage line, and returns 2. `idle 10` today and afterwards prints one number with three decimals for roughly ten seconds of idling. `idle` without a number still means 10 seconds, and `paint` without one still means 200 repetitions.

A few things follow from this. `<algorithm>` was needed for `std::max`, which goes away, while `<cerrno>` and `<climits>` come in. The header comment claims that each mode prints one number, which is not true of `paint`, so I correct that while describing the exit statuses. The last statement of `main` now serves only a mode that is listed in `MODES` but has no branch, and it returns the usage status rather than falling through to 0.

A check of this program should pin down statuses and output rather than timings. An unknown or missing mode, `idle 0`, `idle -5`, `idle 10s`, `idle 2147484` and `paint abc` should all return 2 with nothing on stdout. `idle 1` should print a single number and return 0, and `paint -platform offscreen 5` should still be accepted. Closing the window during an idle run should give status 1 and an empty stdout. It is still worth checking that `bench/startup_bench.sh` passes only whole positive numbers, which it probably does.

@@ -5,8 +5,12 @@
 //                                    time over S seconds, as % of one core
 //   orchidia_startup_bench paint N   each panel painted N times into its
 //                                    window's surface: mean microseconds
-// Each prints one number; bench/startup_bench.sh runs them alternately and
-// reports medians. The clock starts at main(), before the application.
+// S and N are whole numbers from 1 on; left out, they are 10 and 200.
+// bare, game and idle print one number, paint one line for each panel;
+// bench/startup_bench.sh runs them alternately and reports medians. The
+// clock starts at main(), before the application. The exit status is 2 for
+// an unknown mode or a bad S or N, which makes no window, and 1 for a run
+// that ends before its number is printed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
@@ -38,7 +43,14 @@
 public:
     using QApplication::QApplication;
     QWidget* watched = nullptr;
-    bool done = false;
+    bool done = false;   // the figure of this run has been printed
+    // Runs the event loop; a run that ends without its figure has failed.
+    int Run() {
+        const int code = exec();
+        if (done) return code;
+        std::fprintf(stderr, "the run ended before its figure was measured\n");
+        return code != 0 ? code : 1;
+    }
     bool notify(QObject* receiver, QEvent* event) override {
         const bool isPaint = event->type() == QEvent::Paint;
         const bool result = QApplication::notify(receiver, event);
@@ -77,11 +89,54 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The modes of the command line. A mode with a maxCount takes a number from
+// 1 to maxCount as its argument, and defaultCount when it is left out.
+struct ModeSpec {
+    const char* name;
+    int defaultCount;
+    int maxCount;
+};
+constexpr ModeSpec MODES[] = {
+    {"bare", 0, 0},
+    {"game", 0, 0},
+    {"idle", 10, INT_MAX / 1000},   // its timer takes milliseconds in an int
+    {"paint", 200, INT_MAX},
+};
+
+// The mode of this name, or null when there is none.
+const ModeSpec* FindMode(const char* name) {
+    for (const ModeSpec& spec : MODES) {
+        if (std::strcmp(name, spec.name) == 0) return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the number of a mode; false, with a message, when text is not one.
+bool ReadCount(const ModeSpec& spec, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > spec.maxCount) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", spec.name, spec.maxCount, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage line; returns the exit status of a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s bare | game | idle SECONDS | paint N\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     started = Clock::now();
     const char* mode = argc > 1 ? argv[1] : "";
+    const ModeSpec* spec = FindMode(mode);
+    if (!spec) return Usage(argv[0]);
     // The game's main() begins with this; a bare program does not.
     std::unique_ptr<EarlyStart> early;
     if (std::strcmp(mode, "bare") != 0) early = std::make_unique<EarlyStart>();
@@ -90,35 +145,39 @@
         BareWindow w;
         app.watched = &w;
         w.show();
-        return app.exec();
-    }
+        return app.Run();
+    }
+    // Read only now that Qt has taken its own options out of argv.
+    int count = spec->defaultCount;
+    if (spec->maxCount > 0 && argc > 2 && !ReadCount(*spec, argv[2], count)) return Usage(argv[0]);
     MainWindow window;
     if (std::strcmp(mode, "game") == 0) {
         app.watched = window.view(WIN_MAIN);
         StartGameWindow(window, 1);
-        return app.exec();
+        return app.Run();
     }
     if (std::strcmp(mode, "idle") == 0) {
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+        const int seconds = count;
         StartGameWindow(window, 1);
         // The introduction's right click leads to the field map without a dialog.
         screenMode = SCREEN_INTRO;
         OnMainRightClick(100, 100);
-        static double cpu0 = 0;
-        static Clock::time_point wall0;
-        QTimer::singleShot(1000, [] {
-            cpu0 = CpuSeconds();
-            wall0 = Clock::now();
+        // The second timer starts in the first one's tick, so that a late
+        // first tick does not shorten the measured interval.
+        QTimer::singleShot(1000, [&app, seconds] {
+            const double cpu0 = CpuSeconds();
+            const Clock::time_point wall0 = Clock::now();
+            QTimer::singleShot(seconds * 1000, [&app, cpu0, wall0] {
+                const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+                std::printf("%.3f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
+                app.done = true;
+                QApplication::quit();
+            });
         });
-        QTimer::singleShot(1000 + seconds * 1000, [] {
-            const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-            std::printf("%.3f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
-            QApplication::quit();
-        });
-        return app.exec();
+        return app.Run();
     }
     if (std::strcmp(mode, "paint") == 0) {
-        const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+        const int n = count;
         StartGameWindow(window, 1);
         // A month of market so that the chart has a path to draw.
         for (int k = 0; k < 40; ++k) {
@@ -153,6 +212,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s bare | game | idle SECONDS | paint N\n", argv[0]);
-    return 2;
-}
+    // Reached only by a mode of MODES that has no branch above.
+    return Usage(argv[0]);
+}
